Several checks of failed messages in the routing tests accept any failure at all. A load row that leaves its failure code open, and the three tests that send a message of the wrong class to "DP", "DPC" and "DA", also pass when the bus finds nothing serving the address, so the handler may never have been asked. These checks should fail when the bus answers that the atom is unknown. The wrong-class tests should also show that the same request in the right class succeeds, so that the message's class is the proven reason for the refusal.

The weakness is in how this file reads a failure. A QNSuccess can fail because a handler looked at the message and said no, or because the bus found no component for the atom. The header of QNMessage says that failures of the bus itself carry a QNBusCode, so the two can be told apart by the code. The places I am changing ignore that difference.

The first kind of place is the code check in the "DP" and "DPC" loops. When a row's answerCode is kAnyCode, the condition `c.answerCode != kAnyCode` is false and the code is not looked at. kAnyCode is meant for failures whose code belongs to the storage or the stream, but as written it covers kQNBusUnknownAtom just as well.

The second kind of place is the three tests named AMessageOfAnotherClassIsRefused. Each one builds a message of the wrong class, sends it, expects IsFailure and expects no object in the message. An undelivered message meets both expectations, because nobody ever touched its object field. So the tests claim a refusal by the handler but only show that something failed somewhere.

Take a row that expects failure with kAnyCode, and suppose the bus answers kQNBusUnknownAtom. Under the present lines IsSuccess is false as expected, the comparison of the code is skipped because kAnyCode equals kAnyCode, and the atom of a message to "DP" is still "DP". These checks all pass. Under the new lines ExpectCode goes into its kAnyCode branch, finds the code equal to kQNBusUnknownAtom, and reports a failure saying that nothing serves the atom. If the storage's own code comes back instead, the new check passes, as the row intends.

A row with a definite code, say 0, behaves as before. ExpectCode compares answer.Code() with 0 by EXPECT_EQ, which is exactly what the loops do now. Only rows marked kAnyCode get stricter, and no expected value in a table has to change.

I considered replacing kAnyCode with the exact code of each storage or stream failure. That would pin the tests to codes that groundlib and vaultlib own, and the comment on kAnyCode says deliberately that those codes are not this file's concern. Excluding the one code that means the message did not arrive keeps that decision and closes the hole. I put it in one function, because both loops and all three wrong-class tests need the same rule, and two copies of the condition already exist.

The function uses only EXPECT checks, so a bad code in one row does not stop the rest of the table. Its failures are reported at a line inside the function rather than in the loop. I accept that for the loops, since the answer's other checks sit right beside the call and the message text says what went wrong. In the wrong-class tests there is only one call per test, so the test name already identifies the place.

For the wrong-class tests the code alone is still not enough. I also assert the atom before Send, so that a wrongly addressed message stops the test instead of being counted as refused. After Send I check that the atom has not moved and that the matching stand-in count, resource, provider or access, is 0. Together these say that the message was answered where it was addressed and was not passed on to a type's library.

That leaves the reason for the refusal. The comment in the "DP" test relies on other tests to show that the storage is fit for a create, which makes the argument depend on reading the file as a whole. I would rather have the proof in the test itself: the same request goes out once more in the class the handler expects and must succeed. For "DP" that is a QNDPMessage with the same storage, for "DPC" a QNDPControlMessage whose target is kQNDPControlName, and for "DA" a QNDAMessage with the type key "RDBLINK". With that pair, the class of the message is what separates failure from success, and for "DA" the type key that only the right class can carry.

The accepted messages create real objects, and QNMessage does not own its object field, so the tests have to free them. Each result goes straight into a std::unique_ptr, and a dynamic_cast on the held pointer then checks its class. The pointers are local, so they are freed before the fixture is torn down. This matters for the plain provider, whose destructor deletes through the bus when it has a resource; here it is created without storage and probably has none, but the order is right either way.

In the "DP" and "DA" tests I keep the storage in a local shared_ptr, because two messages now use it and QNComponentMessage stores only a raw pointer. The refused create comes first, so it finds the storage untouched. If a faulty handler wrote into the storage before refusing, the second create might be affected as well, which would be a fair thing to notice. The "DPC" create carries no storage, so nothing needs to be shared there.

One limit remains. The excluded code is kQNBusUnknownAtom, the answer for an atom nothing serves; any other code the bus may use is not covered by this check. I think that is the right scope, since a missing or misnamed component is the mistake that would make these tests pass for the wrong reason. The tests pin both directions: the wrong class fails at the handler, and the right class at the same component succeeds.

@@ -27,8 +27,18 @@
 // speaks of names and not of atom values.
 QNString NameOf(QNAtom atom) { return QNAtomName(atom); }
 
-// A failure whose code is the storage's or the stream's own, not checked here.
+// Stands for a failure whose code is the storage's or the stream's own and so is not pinned here.
 constexpr uint16_t kAnyCode = 0xFFFF;
+
+// Compares an answer's code with the expected one. kAnyCode still excludes the bus's answer for an
+// atom nothing serves: a message that never arrived must not pass for one that a handler failed.
+void ExpectCode(const QNSuccess& answer, uint16_t expected) {
+  if (expected == kAnyCode) {
+    EXPECT_NE(answer.Code(), kQNBusUnknownAtom) << "nothing serves the atom it was sent to";
+  } else {
+    EXPECT_EQ(answer.Code(), expected);
+  }
+}
 
 // ---- "DP" -----------------------------------------------------------------
 
@@ -111,9 +121,7 @@
 
     const QNSuccess answer = message.Send();
     EXPECT_EQ(answer.IsSuccess(), c.succeeds);
-    if (c.answerCode != kAnyCode) {
-      EXPECT_EQ(answer.Code(), c.answerCode);
-    }
+    ExpectCode(answer, c.answerCode);
     EXPECT_EQ(NameOf(message.GetAtom()), c.atomAfter);
     EXPECT_EQ(probe_->resource.count, c.standInCalls);
 
@@ -207,11 +215,24 @@
 TEST_F(ResourceRouting, AMessageOfAnotherClassIsRefused) {
   // Addressed to "DP" and named "DP", but not a data-provider message.
   QNComponentMessage message(&sender_, kQNComponentDataProviderResource);
-  // SetCreate with this storage succeeds on a QNDPMessage in the tests above, which leaves the
-  // message's class as the reason for the failure.
-  message.SetCreate(Storage("#DP#1").get());
-  EXPECT_TRUE(message.Send().IsFailure());
+  std::shared_ptr<QNStorage> storage = Storage("#DP#1");
+  message.SetCreate(storage.get());
+  ASSERT_EQ(NameOf(message.GetAtom()), "DP");
+  const QNSuccess answer = message.Send();
+  EXPECT_TRUE(answer.IsFailure());
+  ExpectCode(answer, kAnyCode);
+  // Refused where it was addressed, not passed on to a type.
+  EXPECT_EQ(NameOf(message.GetAtom()), "DP");
+  EXPECT_EQ(probe_->resource.count, 0);
   EXPECT_EQ(message.GetResult(), nullptr);
+
+  // The same create in the right class succeeds, which leaves the message's class as the reason
+  // for the failure.
+  QNDPMessage accepted(&sender_);
+  accepted.SetCreate(storage.get());
+  ASSERT_TRUE(accepted.Send().IsSuccess());
+  std::unique_ptr<QNObject> made(accepted.GetResult());
+  EXPECT_NE(dynamic_cast<QNDPResourceImpl*>(made.get()), nullptr);
 }
 
 // ---- "DPC" ----------------------------------------------------------------
@@ -287,9 +308,7 @@
 
     const QNSuccess answer = message.Send();
     EXPECT_EQ(answer.IsSuccess(), c.succeeds);
-    if (c.answerCode != kAnyCode) {
-      EXPECT_EQ(answer.Code(), c.answerCode);
-    }
+    ExpectCode(answer, c.answerCode);
     EXPECT_EQ(message.GetAtom(), controlAtom);
     EXPECT_EQ(probe_->provider.count, c.standInCalls);
     QNString typeName;
@@ -368,8 +387,21 @@
   QNMessage message(&sender_);
   message.Readdress(kQNDPControlName, 0);
   message.SetCode(kQNMsgCreate);
-  EXPECT_TRUE(message.Send().IsFailure());
+  ASSERT_EQ(NameOf(message.GetAtom()), "DPC");
+  const QNSuccess answer = message.Send();
+  EXPECT_TRUE(answer.IsFailure());
+  ExpectCode(answer, kAnyCode);
+  EXPECT_EQ(NameOf(message.GetAtom()), "DPC");
+  EXPECT_EQ(probe_->provider.count, 0);
   EXPECT_EQ(message.GetObject(), nullptr);
+
+  // The same code at the same address, in the class the handler expects.
+  QNDPControlMessage accepted(&sender_);
+  accepted.SetTarget(kQNDPControlName);
+  accepted.SetCode(kQNMsgCreate);
+  ASSERT_TRUE(accepted.Send().IsSuccess());
+  std::unique_ptr<QNDataProvider> made(accepted.GetDataProvider());
+  EXPECT_NE(dynamic_cast<QNDataProviderImpl*>(made.get()), nullptr);
 }
 
 // ---- "DA" -----------------------------------------------------------------
@@ -478,9 +510,24 @@
 // handler must refuse it without making an object.
 TEST_F(AccessRouting, AMessageOfAnotherClassIsRefused) {
   QNComponentMessage message(&sender_, kQNComponentDataAccess);
-  message.SetCreate(Storage("DAC1").get());
-  EXPECT_TRUE(message.Send().IsFailure());
+  std::shared_ptr<QNStorage> dac1 = Storage("DAC1");
+  message.SetCreate(dac1.get());
+  ASSERT_EQ(NameOf(message.GetAtom()), "DA");
+  const QNSuccess answer = message.Send();
+  EXPECT_TRUE(answer.IsFailure());
+  ExpectCode(answer, kAnyCode);
+  EXPECT_EQ(NameOf(message.GetAtom()), "DA");
+  EXPECT_EQ(probe_->access.count, 0);
   EXPECT_EQ(message.GetResult(), nullptr);
+
+  // The same create in the class that carries a type key.
+  QNDAMessage accepted(&sender_);
+  accepted.SetTypeKey("RDBLINK");
+  accepted.SetDataAccessName("#DP#1DAC1");
+  accepted.SetCreate(dac1.get());
+  ASSERT_TRUE(accepted.Send().IsSuccess());
+  std::unique_ptr<QNDataAccess> made(accepted.GetDataAccess());
+  EXPECT_NE(dynamic_cast<QNSQLDataAccessImpl*>(made.get()), nullptr);
 }
 
 }  // namespace
